The comment above the `SampledFunctions` test promises to cover the order in which `graphfun` and `plotfun` call the user function, with y varying fastest for a surface. The checks look only at the sampled values. Those values come out the same in any order, because the test functions depend on their arguments alone. A user function that keeps state between calls, such as a running sum, does depend on the order. Please make the test pin the documented order for the curve and for the whole surface grid, and keep every present check.

The comment above `SampledFunctions` announces two things: the positions of the samples and the order of the calls. The positions are well covered, since every `y[i]` of the curve is compared with the expected number and two inner elements of `Z` are checked exactly. The order is not covered. `counted_square` increments `calls` and returns `x * x`, and its two-argument counterpart returns `x * 10 + y`. Both results depend only on the arguments, so the script holds the same numbers whatever the sequence of calls was.

A concrete case shows the gap. The present check expects `Z[11][2]` to be 1.1, the value at x = 0.1 and y = 0.1. With y varying fastest, this point is call 61 + 11 = 72. If `plotfun` ran over x first, it would be call 10 · 61 + 2 = 612. The function returns 1.1 both times and the check passes both times, so a change of loop order inside the library would go unnoticed. It would still alter the picture drawn from any function that carries state from one call to the next.

The direct remedy is a user function whose result is its own call number. The routine then writes the order of its calls into the script, in the place where the function values normally go, and the test reads it back with `getvec` and `getmat` as it already does for the other values. For the curve the expected value at sample i is i. For the surface it is (i - 1) · 61 + j at `Z[j][i]`, where i follows x and j follows y.

I also consider letting the counting functions compare their arguments with the sample that is due at each call. That would tie them to one range and one step, and it would need rounding to turn an argument back into an index. It would also have to signal an error from the child process through printed text. Call numbers avoid all three: they are whole numbers, they do not depend on the range, and a wrong one appears in an ordinary comparison in the parent. They need functions of their own, though, because the existing ones return values that the sample checks rely on.

The numbers must survive being written as text. The largest is 3721, the last call of a 61 by 61 surface. It has four digits, so the six significant digits that a script keeps hold it exactly, and a `Real` represents it exactly too. Comparison with plain equality is therefore right, with no tolerance. The counter has to start from 0 inside each child run, so that the first call yields 1 whatever ran before.

With the new functions, the first curve sample holds 1 and the last holds 301. On the surface `Z[1][1]` is 1, `Z[2][1]` is 2 and `Z[1][2]` is 62. If x varied fastest instead, `Z[1][2]` would be 2 and `Z[2][1]` would be 62, so the check would fail at the second element compared. A curve sampled from right to left would give 301 at its first sample and fail at once.

The whole grid is worth checking, and not only a corner, because a routine could start correctly and still reverse every second line. A wrong order could then put 1800 or more of the 3721 elements out of place, so the surface loop should stop at the first mismatch and name its two indices. The curve loop can follow the style of the loop before it and continue after a failure, with the sample's x in the message. The ranges stay those of the earlier runs, so the call numbers refer to the same samples that have just been verified.

The comment over the test should say how the order is observed, since functions that return a call number look odd without that explanation. The order itself I take from that comment, which I read as the library's intended behaviour. The loops in `graphfun` and `plotfun` probably run that way, but this still has to be confirmed by running the test. Nothing in the library needs to change, and the existing comparisons stay as they are.

@@ -173,15 +173,25 @@
   ++calls;
   return x * x;
 }
+// Returns the number of the call, counted from 1, so the script that is written shows the order in
+// which the samples were taken.
+Real numbered_curve(Real) {
+  return static_cast<Real>(++calls);
+}
 // The value 10x + y tells the two coordinates apart. At x = 0.1 and y = 0.1 it gives 1.1, and at x
 // = 1 and y = 0.01 it gives 10.01, so swapped indices show up.
 Real counted_product(Real x, Real y) {
   ++calls;
   return x * 10 + y;
 }
+// The same as numbered_curve, for a surface.
+Real numbered_surface(Real, Real) {
+  return static_cast<Real>(++calls);
+}
 
 // The samples and the order of the calls: x[i] = a + (b - a)(i - 1)/(k - 1),
-// and for a surface y varies fastest.
+// taken from i = 1 upwards, and for a surface y varies fastest. The order is
+// read from the scripts of functions that return the number of the call.
 TEST(Graphs, SampledFunctions) {
   temp_dir dir;
   const std::string file = dir.file("f"), name = dir.file("f.m");
@@ -217,6 +227,19 @@
     EXPECT_EQ(y[i], static_cast<Real>(std::strtod(want, nullptr))) << i;
   }
 
+  // The same range again: sample i must come from call i.
+  got = run_console([&] {
+    calls = 0;
+    graphfun(-1, 2, "", "", "", numbered_curve, file.c_str());
+  });
+  EXPECT_EQ(got.out, announced(name));
+  f = std::fopen(name.c_str(), "r");
+  ASSERT_TRUE(std::fgets(line, sizeof line, f));
+  owned<vector> x1(getvec(f, &n)), number(getvec(f, &n));
+  std::fclose(f);
+  ASSERT_EQ(n, 301);
+  for (int i = 1; i <= 301; ++i) EXPECT_EQ(number[i], static_cast<Real>(i)) << "x = " << x[i];
+
   got = run_console([&] {
     calls = 0;
     // This surface has 61 points each way, so 61·61 = 3721 calls. The x step is 6/60 = 0.1 and the
@@ -241,6 +264,25 @@
   EXPECT_EQ(y2[11], 0.1f);
   EXPECT_EQ(Z[11][2], 1.1f);  // Z(j, i) = f(x[i], y[j]) = 10 x[i] + y[j]
   EXPECT_EQ(Z[2][11], 10.01f);
+
+  // The same grid again: all 61 values of y at x[1], then all of them at x[2], and so on.
+  got = run_console([&] {
+    calls = 0;
+    plotfun(0, 6, 0, 0.6f, "", "", "", "", numbered_surface, file.c_str());
+  });
+  EXPECT_EQ(got.out, announced(name));
+  f = std::fopen(name.c_str(), "r");
+  ASSERT_TRUE(std::fgets(line, sizeof line, f));
+  owned<vector> x3(getvec(f, &n)), y3(getvec(f, &n));
+  read = getmat(f, &m, &n);
+  owned<matrix> numbers(read, m);
+  std::fclose(f);
+  ASSERT_EQ(m, 61);
+  ASSERT_EQ(n, 61);
+  // A wrong order misplaces most of the grid, so the first mismatch ends the test.
+  for (int i = 1; i <= 61; ++i)
+    for (int j = 1; j <= 61; ++j)
+      ASSERT_EQ(numbers[j][i], static_cast<Real>((i - 1) * 61 + j)) << "x " << i << ", y " << j;
 }
 
 // A count of 1 is reported, and the script is still written. A count of 0 or below is reported,
